The reply dispatcher fuzzer keeps one other entry pending beside the one the fuzzed frame addresses, and afterwards it only counts what is left. A table that loses track of a neighbour while it removes an entry can still hold the right count, so the fuzzer would miss it. Please have several other requests wait next to the frame's own number, including some that compete for the same slot. After the fuzzed reply, confirm that each of them still gets its own reply, and that the same frame delivered a second time reaches nobody new.

The fuzzer puts a single decoy into the pending-reply table, under `sequence ^ 0x80000000u`, and then possibly the target entry for the frame's own number. After `on_socket_reply` returns, it checks that the decoy has not been called. It then empties the table with `drain_pending()` and compares the returned count with 1. This shows that the decoy did not fire and that something is still counted, but nothing shows that the decoy can still be found.

That difference matters because of how the table works. `PendingReplies` uses linear probing in Robin Hood order: an entry sits at the slot its sequence number names or, when that is taken, at one after it. Removing an entry from the middle of a run therefore has to leave the later entries where a lookup still reaches them. If it did not, the entry count would be right while a later reply missed its request. In the real program, that is a callback that never receives the answer it waits for.

I take a concrete frame of 16 bytes with sequence 4 and length 0. The mode is 0, so the target has a callback. Today the table holds 0x80000004 and 4, the dispatcher takes 4, and `drain_pending()` returns 1. All checks pass. They would pass just the same if 0x80000004 had been left behind in a slot that no probe visits, because draining does not look anything up by number.

The direct way to prove that an entry is reachable is to answer it. After the fuzzed frame, I send each decoy a well-formed reply through the same dispatcher and require that exactly this decoy is called. The alternative is to call `take_pending` for each number, which the internal header also declares. That would exercise the lookup but bypass the dispatcher, and it would not show that the callback and the payload belong together. Going through `on_socket_reply` covers both at little extra cost.

One decoy is also too few to form a run worth disturbing. I want five, at fixed offsets from the fuzzed sequence: 0x80000000, 0x40000000, 1, 2 and 0xFFFFFFFF, the last of which is one below the sequence by unsigned wrap-around. The home slot is the low bits of the number, so the first two offsets share the frame's home slot in any table of a size this fuzzer reaches. The other three have their homes within two slots of it. The decoys go in before the target, so the target probably ends up displaced, with other entries behind it.

The offsets are all different and none is zero, so no decoy can equal the frame's number or another decoy, even when the addition wraps. This matters because the local `add_pending` aborts when a number is listed already. For a frame too short to carry a sequence field, the sequence is 0 and the decoys are 0x80000000, 0x40000000, 1, 2 and 0xFFFFFFFF, which are still distinct. A sequence such as 14 is a useful case too: if the table has 16 slots, its run crosses from the end of the array to the beginning.

For the reply to a decoy I use a payload of four bytes holding the decoy's own number in little-endian order. Every decoy thus expects different bytes, and a reply that reached the wrong entry would show up in the copied payload as well as in the call counts. After each answer I check the calls of all decoys: those already answered have exactly one, and those still waiting have zero. This also covers the possibility that the repeated frame, or another decoy's reply, fires one of them early.

The count after the fuzzed frame has to be taken without emptying the table, because the decoys are still needed. `socket_layer_pending_count()` exists for tests and does this. The present conditions carry over with five in place of one: at least five entries are left, and exactly five when the frame is whole and an entry was waiting for it. `drain_pending()` still runs at the end, so no entry survives into the next input, and its result must equal the earlier count minus the five decoys.

Before the decoys are answered, I deliver the fuzzed frame a second time. If the first delivery took the target, the number must now be absent although its neighbours are still there. If the first delivery left the target alone, the same bytes must leave it alone again. In both cases the target's call count and the table's size stay as they were, so the check needs no condition on the mode or on whether the frame is whole. I do not assert which of the two happens for a frame that is not whole, since I would have to confirm that in the dispatcher first.

With sequence 4 and length 0, the table now starts with 0x80000004, 0x40000004, 5, 6, 3 and 4. The first delivery leaves five entries, the second delivery leaves five, the five answers empty the table, and the final drain returns 0. With the same 16 bytes but a length field of 10, the frame is not whole. Then five or six entries are left, and the final drain returns 0 or 1 accordingly, while every decoy must still be answered once.

The opening comment says that the decoy must never fire, which stops being true, so it has to say that the fuzzed frame must fire none of them and describe the later replies. Each input now costs six more dispatcher calls and four more decoys, which is small work on a tiny table. The meaning of an input does not change: the two low bits of the sequence still select the mode, so an existing corpus stays useful. What still has to hold is that the dispatcher accepts the hand-built frame with a null client, and the fuzzed frame is already passed that way.

@@ -2,11 +2,16 @@
 // Fuzzes the reply dispatcher on_socket_reply with arbitrary reply frames.
 //
 // The input is one reply frame as the socket client hands it over. Before the call the
-// pending-reply list holds a decoy entry (another sequence number, must never fire) and,
+// pending-reply table holds decoy entries (sequence numbers that share the frame's slot or
+// lie next to it; the frame must fire none of them) and,
 // chosen by the two low bits of the frame's sequence field, an entry for the frame's own
 // sequence number with a callback (0), without a handler (1), with a handler without
 // callback (2), or none at all (3: a reply nobody waits for). The callback reads every byte
 // it is given, so a payload shorter than its length is an ASan report.
+//
+// After the call the same frame comes once more and must change nothing. Then each decoy
+// gets a whole reply of its own, which must reach that decoy and no other: taking an entry
+// out of the table must leave the rest where a lookup finds them.
 #include <velmora_common/ptz_serialize.h>
 #include <velmora_common/wire.h>
 
@@ -26,6 +31,15 @@
 guint32 le32(const uint8_t *p) {
   return guint32{p[0]} | (guint32{p[1]} << 8) | (guint32{p[2]} << 16) | (guint32{p[3]} << 24);
 }
+
+void put_le32(guint8 *p, guint32 value) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<guint8>(value >> (8 * i));
+}
+
+// The decoys' sequence numbers, relative to the frame's (modulo 2^32). The first two have
+// the frame's home slot in the pending table, the others the slots around it.
+constexpr guint32 kDecoyOffsets[] = {0x80000000u, 0x40000000u, 1u, 2u, 0xFFFFFFFFu};
+constexpr guint kDecoys = G_N_ELEMENTS(kDecoyOffsets);
 
 struct Seen {
   int calls = 0;
@@ -67,6 +81,26 @@
   return handler;
 }
 
+// Hands the dispatcher a whole reply to this sequence number; its payload is the number.
+void answer(guint32 sequence) {
+  guint8 frame[VELMORA_REPLY_HEADER_SIZE + 4] = {};
+  put_le32(frame + 8, sequence);
+  put_le32(frame + 12, 4);
+  put_le32(frame + VELMORA_REPLY_HEADER_SIZE, sequence);
+  check(on_socket_reply(nullptr, frame, static_cast<gint>(sizeof(frame))) == TRUE);
+}
+
+// Answers the decoys one by one: each reply must reach its own decoy, once, and no other.
+void check_decoys_answer(guint32 sequence, const Seen (&decoys)[kDecoys]) {
+  for (guint i = 0; i < kDecoys; i++) {
+    const guint32 number = sequence + kDecoyOffsets[i];
+    answer(number);
+    // Those up to this one have had their reply, those after it are still waiting.
+    for (guint j = 0; j < kDecoys; j++) check(decoys[j].calls == (j <= i ? 1 : 0));
+    check(decoys[i].length == 4 && le32(decoys[i].payload) == number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,15 +108,16 @@
   const guint32 sequence = size >= 12 ? le32(data + 8) : 0;
   const unsigned mode = sequence & 3u;
 
-  Seen decoy, target;
-  add_pending(sequence ^ 0x80000000u, handler_for(&decoy, true));
+  Seen decoys[kDecoys], target;
+  for (guint i = 0; i < kDecoys; i++)
+    add_pending(sequence + kDecoyOffsets[i], handler_for(&decoys[i], true));
   if (mode == 0) add_pending(sequence, handler_for(&target, true));
   if (mode == 1) add_pending(sequence, nullptr);
   if (mode == 2) add_pending(sequence, handler_for(&target, false));
 
   check(on_socket_reply(nullptr, data, static_cast<gint>(size)) == TRUE);
 
-  check(decoy.calls == 0);
+  for (const Seen &decoy : decoys) check(decoy.calls == 0);
   check(target.calls <= 1);
   // A whole frame: header of four fields, then exactly as many bytes as |L| says or more.
   bool whole = false;
@@ -98,11 +133,20 @@
     check(magnitude == 0 ||
           memcmp(target.payload, data + VELMORA_REPLY_HEADER_SIZE, magnitude) == 0);
   }
-  // The dispatcher takes the entry of a whole frame, and never the decoy.
-  const guint left = drain_pending();
-  check(left >= 1);
-  if (mode != 3 && whole) check(left == 1);
-  g_free(decoy.payload);
+  // The dispatcher takes the entry of a whole frame, and never a decoy.
+  const guint left = socket_layer_pending_count();
+  check(left >= kDecoys);
+  if (mode != 3 && whole) check(left == kDecoys);
+  // The same frame again: an entry taken is gone, one left alone is left alone again.
+  const int calls = target.calls;
+  check(on_socket_reply(nullptr, data, static_cast<gint>(size)) == TRUE);
+  check(target.calls == calls);
+  check(socket_layer_pending_count() == left);
+  // The decoys' replies take the decoys and nothing else.
+  check_decoys_answer(sequence, decoys);
+  check(target.calls == calls);
+  check(drain_pending() == left - kDecoys);
+  for (const Seen &decoy : decoys) g_free(decoy.payload);
   g_free(target.payload);
   return 0;
 }
